The frame reader's tests hardly touch the way a local socket splits a stream. The "split over two reads" row cuts a one-byte frame once, after 4 bytes, so a cut inside a longer payload or at a frame boundary goes unchecked there. A stream of several frames should be tested with its two reads divided at each position, checking what each read delivers and what stays waiting. One-byte reads, with equal payloads among the frames, and bad headers that arrive in two parts need cases too. A failing cut should be identifiable from the test output.

The frame reader exists because a local socket promises nothing about read boundaries. A sender writes frames, and the receiver gets pieces that may end in a header, in a payload or exactly between two frames. Its central promise is therefore that the payloads come out right wherever the cuts fall, and this is the promise I want the tests to hold it to.

The row named "split over two reads" is the present check of that promise on a complete frame. It feeds b.left(4) and then b.mid(4), and its comment says that this cut falls inside the magic. The frame carries the single byte "b", so it is 11 bytes long and has no position inside its payload where it could be cut. A mistake that only shows with a half-received payload passes this row.

The second weakness is when the reader is examined. The frameReader function ends by comparing reader.bufferedBytes() with row.leftBytes, which is one number for the whole row. For a split frame, that says nothing about the state between the reads. A reader that signalled a frame too late, or kept the wrong bytes for a moment and recovered, could still finish with the expected total.

I could add more rows to the table, but every row is written by hand with its own expected batches. Covering the positions of a useful stream that way means dozens of nearly identical rows, and the boundary positions are the ones easiest to get wrong. The expectation for any cut follows from where the frames end, so I prefer to compute the rows in a data function and leave the table to the special cases it describes well.

For the computed rows I take three payloads: "first", an empty one, and "second line\n". With 10 header bytes each, the frames end at bytes 15, 25 and 47 of the stream. The empty payload is there because its frame is complete as soon as its header is, so a boundary follows directly on a length field. Cuts run from 1 to 46, so both reads always hold at least one byte, and an empty read, which is a different question, stays out.

A cut at 12 shows the gap well. The first read holds the header of "first" and two payload bytes, so no batch may be signalled and all 12 bytes must stay buffered. The second read then completes all three frames, and one batch with the text "first||second line\n" is expected. The present row gives its batch "b" after a cut at 4 and can never reach this situation.

Two later cuts show the boundaries. At 15 the first read delivers "first" and leaves 0 bytes, and the second delivers "|second line\n", the empty payload followed by the last one. At 27 the first read delivers "first|" and leaves 2 bytes, which are the version field of the third header. The new case compares the batches and the buffered count after the first read as well as after the second, so a late or repeated delivery is caught where it happens.

Counting the waiting bytes from the end of the last complete frame assumes that a partial frame stays in the buffer together with its header. The reader's interface supports this: it holds one byte buffer and declares no separate field for a pending length. The documentation of feed also says that the payloads completed by the new bytes go out as one signal_frame, which is why I expect one joined batch per read and not one per frame.

Two reads are still not the worst case, since a frame can be spread over many. A separate case therefore feeds four frames one byte at a time and checks the list and the buffered count after every byte. For the first "same", which makes a 14-byte frame, the count must rise from 1 to 13 and fall to 0 with the last byte, and only then may the payload appear.

I let two of those four payloads be equal and switch dropDuplicates on. Duplicates are judged within one read, and here no read completes more than one frame, so both "same" payloads must arrive. A reader that remembered payloads from earlier reads would lose the second one. I leave the frame limit at 0, because how the limit behaves across reads is a separate matter and would blur what this case is about.

Bad headers need the same treatment, because a refusal also has to survive a cut. The new rows take four kinds: version 2, the magic "nuba", length -1, and a length one above 16 MiB. Each is cut at positions 1 to 9, behind a good frame with the payload "kept". With version 2 cut at 5, the first feed must succeed, deliver "kept" and leave 5 bytes. The second feed must return false, leave 0 bytes and deliver nothing more.

That first success deserves a thought, because a version of 2 is already readable after two bytes. The rule the tests state elsewhere is that a header is judged once its 10 bytes are there, so an early refusal would be a change of behaviour, and it is right for a test to notice it. I do not feed the reader again after the refusal. What it does then is not settled by its interface, and the client ends the connection for good on a bad frame anyway.

Computed rows have one practical danger: a failure in a plain loop does not tell which round failed. I use QTest::addRow with the position in the name, such as "cut at 12", so the output names it and the single row can be run alone. The byte-wise case stays a loop, since each step there depends on the one before; its compared values show how far it got.

The reader cases all need the same listener that joins each batch with "|". Today frameReader connects it inline, and three more copies would invite differences, so it becomes a small helper next to collectTexts, and frameReader uses it as well. The text it produces is unchanged, so the existing expectations keep their meaning. The opening comment and the comment on the split row should also mention the swept positions, so that a reader of the table knows where the remaining cuts are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the framed push protocol at two levels: the frame reader alone, fed byte strings from a
- * table, and the client connected through a local socket to a nubo-sim process. The helpers build
- * frames and headers, and batches are flattened to text so that expectations read as string lists.
+ * table and streams cut at every position, and the client connected through a local socket to a
+ * nubo-sim process. The helpers build frames and headers, and batches are flattened to text so that
+ * expectations read as string lists.
  * In the client cases the server must be up first, then the listeners are joined, and only then
  * does on_delayReconnect() start the connection, so that no batch or drop goes unseen.
  */
@@ -65,6 +66,13 @@
     int leftBytes;
 };
 
+// Collects one entry per batch the reader signals, the payloads joined by "|".
+void collectBatches(KLocalPushFrame &reader, QStringList &seen)
+{
+    QObject::connect(&reader, &KLocalPushFrame::signal_frame, &reader,
+        [&seen](QVector<QByteArray> batch) { seen << texts(batch).join(QLatin1Char('|')); });
+}
+
 // Collects the texts of every batch the client reports.
 void collectTexts(KLocalPushClient &client, QStringList &received)
 {
@@ -85,6 +93,11 @@
 private slots:
     void frameReader_data();
     void frameReader();
+    void frameReaderCutAnywhere_data();
+    void frameReaderCutAnywhere();
+    void frameReaderFedByteByByte();
+    void frameReaderBadHeaderCut_data();
+    void frameReaderBadHeaderCut();
     void pushedEventsArriveFramed();
     void cloudEventsArriveFramed();
     void dropIsReportedOnceThenReconnects();
@@ -108,7 +121,7 @@
     QTest::newRow("two frames in one read")
         << FrameReaderRow { QList<QByteArray> { a + b }, false, 0, QStringList { "a|b" }, true, 0 };
     // The cut after 4 bytes falls inside the magic, so the reader has to keep a partial header
-    // between reads.
+    // between reads. frameReaderCutAnywhere goes through the other positions.
     QTest::newRow("split over two reads")
         << FrameReaderRow { QList<QByteArray> { b.left(4), b.mid(4) }, false, 0,
                QStringList { "b" }, true, 0 };
@@ -155,8 +168,7 @@
     QFETCH(FrameReaderRow, row);
     KLocalPushFrame reader(row.dropDuplicates, row.maxFrames);
     QStringList seen;
-    connect(&reader, &KLocalPushFrame::signal_frame, this,
-        [&seen](QVector<QByteArray> batch) { seen << texts(batch).join(QLatin1Char('|')); });
+    collectBatches(reader, seen);
     bool result = true;
     // feed() stands left of the && so that it still runs after an earlier read has failed. No
     // event loop runs before the comparisons, so batches must be signalled during feed().
@@ -165,6 +177,111 @@
     QCOMPARE(seen, row.batches);
     QCOMPARE(result, row.ok);
     QCOMPARE(reader.bufferedBytes(), row.leftBytes);
+}
+
+// One row per position between two bytes of the stream, so that a failure names the cut. Frames
+// that end at or before the cut belong to the first read, the others to the second.
+void TestLocalPush::frameReaderCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("firstBatches");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QString>("lastBatch");
+
+    const QStringList payloads { "first", "", "second line\n" };
+    QByteArray stream;
+    // Where each frame ends in the stream.
+    QList<int> ends;
+    for (const QString &payload : payloads) {
+        stream += frame(payload.toUtf8());
+        ends << int(stream.size());
+    }
+    // The number of frames that lie whole before the cut; the last frame never does.
+    int whole = 0;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        if (cut == ends.at(whole))
+            ++whole;
+        const QStringList before = payloads.mid(0, whole);
+        const QStringList after = payloads.mid(whole);
+        QStringList firstBatches;
+        if (whole > 0)
+            firstBatches << before.join(QLatin1Char('|'));
+        QTest::addRow("cut at %d", cut)
+            << stream << cut << firstBatches << (whole > 0 ? cut - ends.at(whole - 1) : cut)
+            << after.join(QLatin1Char('|'));
+    }
+}
+
+void TestLocalPush::frameReaderCutAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, cut);
+    QFETCH(QStringList, firstBatches);
+    QFETCH(int, waiting);
+    QFETCH(QString, lastBatch);
+    KLocalPushFrame reader(false, 0);
+    QStringList seen;
+    collectBatches(reader, seen);
+    QVERIFY(reader.feed(stream.left(cut)));
+    QCOMPARE(seen, firstBatches);
+    QCOMPARE(reader.bufferedBytes(), waiting);
+    QVERIFY(reader.feed(stream.mid(cut)));
+    QCOMPARE(seen, firstBatches + QStringList { lastBatch });
+    QCOMPARE(reader.bufferedBytes(), 0);
+}
+
+// No read completes more than one frame here, so the equal payloads are no duplicates and both
+// arrive, each with the last byte of its frame.
+void TestLocalPush::frameReaderFedByteByByte()
+{
+    const QStringList payloads { "same", "same", "", "last" };
+    KLocalPushFrame reader(true, 0);
+    QStringList seen;
+    collectBatches(reader, seen);
+    QStringList expected;
+    for (const QString &payload : payloads) {
+        const QByteArray bytes = frame(payload.toUtf8());
+        for (int sent = 1; sent <= bytes.size(); ++sent) {
+            QVERIFY(reader.feed(bytes.mid(sent - 1, 1)));
+            const bool complete = sent == bytes.size();
+            if (complete)
+                expected << payload;
+            QCOMPARE(seen, expected);
+            QCOMPARE(reader.bufferedBytes(), complete ? 0 : sent);
+        }
+    }
+}
+
+void TestLocalPush::frameReaderBadHeaderCut_data()
+{
+    QTest::addColumn<QByteArray>("badHeader");
+    QTest::addColumn<int>("cut");
+
+    for (int cut = 1; cut < KLocalPushFrame::headerBytes; ++cut) {
+        QTest::addRow("version 2, cut at %d", cut) << header(2, "nubo", 1) << cut;
+        QTest::addRow("bad magic, cut at %d", cut) << header(1, "nuba", 1) << cut;
+        QTest::addRow("negative length, cut at %d", cut) << header(1, "nubo", -1) << cut;
+        QTest::addRow("over the cap, cut at %d", cut)
+            << header(1, "nubo", 16 * 1024 * 1024 + 1) << cut;
+    }
+}
+
+// The header is judged only when complete: its first part waits behind the good frame, and the
+// second read fails without delivering that frame again.
+void TestLocalPush::frameReaderBadHeaderCut()
+{
+    QFETCH(QByteArray, badHeader);
+    QFETCH(int, cut);
+    KLocalPushFrame reader(false, 0);
+    QStringList seen;
+    collectBatches(reader, seen);
+    QVERIFY(reader.feed(frame("kept") + badHeader.left(cut)));
+    QCOMPARE(seen, QStringList { "kept" });
+    QCOMPARE(reader.bufferedBytes(), cut);
+    QVERIFY(!reader.feed(badHeader.mid(cut) + "x"));
+    QCOMPARE(seen, QStringList { "kept" });
+    QCOMPARE(reader.bufferedBytes(), 0);
 }
 
 // Returns an empty string on success, otherwise the error text. The process may be running before
